The value-query benchmark creates a single controller and queries it 256 times per batch, so after the first call its data is already in the cache. An evaluation of a whole scene goes from one controller to the next, and the benchmark says nothing about the query's cost there.

Please also measure the query across scenes of 64, 512 and 4096 controllers, each with its own parameter block. Report the same "ratio" and "allocations" counters against the same baseline, and fail in the same way if a query allocates. The existing `valueQuery` result must keep its name and its workload, so that its numbers stay comparable.

`ControllerScene` holds one `controller_` and one `block_`, and `valueQuery` calls `scene.query(call)` 256 times on that pair before it does the same with `scene.baseline(call)`. Every call after the first therefore finds the controller, its block and the two matrices in the nearest cache. That is a fair measurement of the instruction cost of the query, but it is the best case for memory. If the query follows more pointers than the two block reads do, the present "ratio" hardly shows it.

What I need is a scene with many controllers, each with its own block, visited in turn. The query and the baseline must visit the same controllers, since the baseline is only useful if it pays for the same block data. I keep the definition of the baseline as it is: the two `GetValue` calls on the block and the product with `parent_`. The new ratio then answers the same question as the old one, only for a larger scene.

I let `ControllerScene` take a controller count and keep a vector of entries, where an entry pairs a `Control*` with its `IParamBlock2*`. The alternative is a second scene class for the large case, but it would repeat the loading, the class ID, the parameter set-up and the teardown. A scene with one entry is exactly today's scene, so one class covers both. The block pointer is stored in the entry because calling `GetParamBlock(0)` inside the baseline would add work that the present baseline does not have.

The shape of a batch needs care. A simple approach would keep 256 calls per batch and let a cursor continue through the controllers from batch to batch. With 4096 controllers, the query would then touch 256 of them, and the baseline would touch the same 256 immediately afterwards, when their blocks are already warm. The ratio would charge the query for cache misses that the baseline is spared. Instead, each side makes complete passes over all the controllers. In a scene too large for a cache level, the baseline's pass then begins with blocks that the end of the query's pass has probably pushed out of that level.

The number of passes is 256 divided by the controller count, rounded up. For one controller this gives (256 + 0) / 1 = 256 passes of one call. For 64 controllers it gives (256 + 63) / 64 = 4 passes, again 256 calls. For 512 it gives 767 / 512 = 1 pass of 512 calls, and for 4096 it gives 4351 / 4096 = 1 pass of 4096 calls. A batch therefore always has at least `callsPerBatch` calls, which keeps the cost of reading the clock small relative to the measured work. The items processed have to be counted from passes times controllers, because 256 per iteration would be wrong for the two larger scenes.

`valueQuery` must keep its meaning. Today its calls use the times 0 to 255 on the one controller. With a count of one, the pass number runs from 0 to 255 and is passed as the time, so the controller receives the same queries in the same order. The loop over a one-element vector adds a trivial amount of work, and it adds it to both sides. I register the large scenes as a separate benchmark rather than giving `valueQuery` arguments, because an argument would change its reported name to something like `valueQuery/1` and break any comparison by name.

In the scenes of 512 and 4096 controllers there is only one pass per batch, so every query there uses time 0. The baseline uses the same time, so neither side has an advantage from it. The set-up writes both matrices once, at time 0, and probably nothing animates them, so the time should not influence the value. I give all controllers the same two matrices: what matters here is that each has its own storage, and different numbers would not change the amount of arithmetic.

The allocation check becomes somewhat stronger with no new code of its own. The counter is read before and after the query passes, as it is now, so an allocation on the first query of any controller is counted. In a scene of 4096 controllers that covers 4096 first queries instead of one. Filling the vector allocates too, but this happens in the constructor, before the first reading of the counter. The error text and the condition for `SkipWithError` stay the same.

Teardown has to delete every controller before the module is unloaded, because their code probably lives in that module. The destructor already has this order for its one controller: `DeleteThis`, then `module_.reset()`, then `hostctl::resetHost()`. A loop over the entries in the first step preserves it. Creating 4096 controllers whenever the benchmark library restarts the function takes some time, but that is outside the measured intervals, and it still has to be checked that the total run time remains acceptable.

To verify this, I would check that `valueQuery` still appears under that name with 256 items per iteration, and that the three scene sizes appear with 256, 512 and 4096 items per iteration. All four results should show "allocations" as 0. I would not set a fixed limit for the new ratio, since it depends on the cache sizes of the machine. Its use is in comparing the three sizes with each other and with the single controller in the same run.

@@ -1,7 +1,8 @@
 // The controller's value query, on the host's evaluation path, against its baseline in the same run: the
 // two block reads it needs and a bare Matrix3 product. The counter "ratio" is the query's time over the
 // baseline's; "allocations" counts the host-heap and operator-new allocations made by the queries, which
-// must be none.
+// must be none. valueQuery asks one controller over and over, with its data in the cache; sceneQuery goes
+// through many controllers in turn, as the evaluation of a whole scene does.
 #include <benchmark/benchmark.h>
 #include <hostctl/heap_statistics.h>
 #include <hostctl/host_control.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The least number of calls in a batch; a batch always consists of whole passes over the scene.
 constexpr int callsPerBatch = 256;
 constexpr ParamID cachedTMParam = 0;
 constexpr ParamID displayOffsetParam = 1;
@@ -25,19 +28,22 @@
 
 std::size_t allocationsSoFar() { return hostctl::hostHeapAllocationCount() + operatorNewCount(); }
 
-// A host with the plug-in loaded and one of its controllers, with an offset and a cached matrix.
+// A host with the plug-in loaded and a number of its controllers, each with an offset and a cached matrix
+// in a parameter block of its own.
 class ControllerScene {
  public:
-  ControllerScene() {
+  struct Entry {
+    Control* controller = nullptr;
+    IParamBlock2* block = nullptr;
+  };
+
+  explicit ControllerScene(int controllerCount) {
     bench::loadPlugin(module_);
-    controller_ = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, Class_ID(0x4CBC0514, 0x62AA3514)));
-    block_ = controller_->GetParamBlock(0);
-    block_->SetValue(displayOffsetParam, 0, RotateZMatrix(0.4f) * TransMatrix({1, 0, 0}));
-    block_->SetValue(cachedTMParam, 0, RotateXMatrix(-0.2f) * TransMatrix({0, 2, 5}));
+    for (int created = 0; created < controllerCount; ++created) entries_.push_back(createEntry());
   }
 
   ~ControllerScene() {
-    controller_->DeleteThis();
+    for (const Entry& entry : entries_) entry.controller->DeleteThis();
     module_.reset();
     hostctl::resetHost();
   }
@@ -45,52 +51,76 @@
   ControllerScene(const ControllerScene&) = delete;
   ControllerScene& operator=(const ControllerScene&) = delete;
 
-  Matrix3 query(TimeValue t) {
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  Matrix3 query(const Entry& entry, TimeValue t) {
     Matrix3 value = parent_;
     Interval valid = FOREVER;
-    controller_->GetValue(t, &value, valid, CTRL_RELATIVE);
+    entry.controller->GetValue(t, &value, valid, CTRL_RELATIVE);
     return value;
   }
 
-  Matrix3 baseline(TimeValue t) {
+  Matrix3 baseline(const Entry& entry, TimeValue t) {
     Matrix3 offset;
     Matrix3 cached;
     Interval valid = FOREVER;
-    block_->GetValue(displayOffsetParam, t, offset, valid);
-    block_->GetValue(cachedTMParam, t, cached, valid);
+    entry.block->GetValue(displayOffsetParam, t, offset, valid);
+    entry.block->GetValue(cachedTMParam, t, cached, valid);
     return offset * cached * parent_;
   }
 
  private:
+  static Entry createEntry() {
+    Entry entry;
+    entry.controller =
+        static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, Class_ID(0x4CBC0514, 0x62AA3514)));
+    entry.block = entry.controller->GetParamBlock(0);
+    entry.block->SetValue(displayOffsetParam, 0, RotateZMatrix(0.4f) * TransMatrix({1, 0, 0}));
+    entry.block->SetValue(cachedTMParam, 0, RotateXMatrix(-0.2f) * TransMatrix({0, 2, 5}));
+    return entry;
+  }
+
   std::optional<hostctl::PluginModule> module_;
-  Control* controller_ = nullptr;
-  IParamBlock2* block_ = nullptr;
+  std::vector<Entry> entries_;
   Matrix3 parent_ = RotateYMatrix(0.7f) * TransMatrix({-3, 0, 1});
 };
 
-void valueQuery(benchmark::State& state) {
-  ControllerScene scene;
+// Times the queries of a scene's controllers against their baselines. Each side passes over the whole scene
+// before the other starts, so that in a large scene the baseline does not find every block just loaded.
+void measureQueries(benchmark::State& state, int controllerCount) {
+  ControllerScene scene(controllerCount);
+  const int passes = (callsPerBatch + controllerCount - 1) / controllerCount;
   Clock::duration queryTime{};
   Clock::duration baselineTime{};
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t allocationsBefore = allocationsSoFar();
     const Clock::time_point start = Clock::now();
-    for (int call = 0; call < callsPerBatch; ++call) benchmark::DoNotOptimize(scene.query(call));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const ControllerScene::Entry& entry : scene.entries()) benchmark::DoNotOptimize(scene.query(entry, pass));
+    }
     const Clock::time_point queried = Clock::now();
     allocations += allocationsSoFar() - allocationsBefore;
     const Clock::time_point baselineStart = Clock::now();
-    for (int call = 0; call < callsPerBatch; ++call) benchmark::DoNotOptimize(scene.baseline(call));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const ControllerScene::Entry& entry : scene.entries()) benchmark::DoNotOptimize(scene.baseline(entry, pass));
+    }
     baselineTime += Clock::now() - baselineStart;
     queryTime += queried - start;
   }
-  state.SetItemsProcessed(state.iterations() * callsPerBatch);
+  state.SetItemsProcessed(state.iterations() * passes * controllerCount);
   state.counters["ratio"] = std::chrono::duration<double>(queryTime) / std::chrono::duration<double>(baselineTime);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the value query allocated");
 }
 
+void valueQuery(benchmark::State& state) { measureQueries(state, 1); }
+
+// The argument is the number of controllers in the scene.
+void sceneQuery(benchmark::State& state) { measureQueries(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(valueQuery);
+BENCHMARK(sceneQuery)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_MAIN();
